The TOAA log window tests can pass while the window is wrong. Station names repeat in long lines and no test checks them beyond the first row. The bad-line test looks at two labels only, and may read them before waiting data is drawn. Please make the tests check that each station appears in its own row, in line order, when the grid grows, shrinks or reaches its cap, and when several lines arrive together. Bad lines, including one with a wrong checksum, should leave the whole window as it was, empty or filled. The existing checks must stay.

The weakest point is the data that these tests feed in. `ToaaLine` names its stations by cycling through the eight letters of `MXYZWVUT` behind a fixed `7499`, and the comment there admits that a line with more than eight stations repeats names. Every other field of a station block is a constant. Two blocks eight places apart are therefore identical, and no check on the grid could tell them apart.

The checks reflect this. The growth test looks at `RowCount()` and `ClientHeight()` after ten stations, and at `RowCount()` alone after eight. The cap test looks at the station count label and at `RowCount()`. A window that wrote one station into every row, or kept the first line's rows when a second line came, would satisfy these checks. The station column is read only in row 1, where it must be " 7499M", and in rows 2 to 6, where it must be empty.

The bad-line test has a different gap. It sends a line with the timestamp `12x4` and a line that announces four stations but carries three blocks, then reads `TimeLabel` and `NumStationsLabel`. The test's name promises that nothing changes, yet a bad line that altered the version, the clock error or any grid cell would go unnoticed. It also never tries a line whose checksum is wrong, which is the most ordinary kind of damage on a receive path.

There is a timing question as well. A log window can hold back a good line's state and show it at its next drawing beat, and `DrawPending` shows at once whatever is waiting. The TOAA window probably works this way, though I infer that from the base class. If so, a bad line that was wrongly accepted just after a good one could still be waiting when the labels are read, and the test would pass for the wrong reason. The opposite can happen to a good line that follows another one quickly: a check might read the window too early.

I deal with the timing in the fixture's `Receive`, because every line in these tests goes through it. After delivering the data it calls `TOAAForm->DrawPending()`, but only while the `TOAA1` item is checked. That condition matters because two of the tests send a line while the window is closed, and the `TOAAForm` global may be trusted only while its item is checked. The alternative is to wait with the event loop running, which would make each check slower and leave it dependent on the clock.

For the data, I give each station its own name through a small function, `StationName`, which keeps the eight letters and raises the chain number after each group of eight. Stations 0 to 7 keep the names they have today, so the existing check for " 7499M" is unaffected. The name stays five characters long for every index these tests use, so the expected cell is still one blank followed by the name.

I considered making the numeric fields differ too, but their cells go through formatting such as the rounding to "101.230". The tests would then have to predict more of that formatting than they state now. The station name is copied into its cell with padding, so it identifies a row without any such prediction, and the numeric checks that exist keep their input.

`ToaaLine` also gains a last parameter, `first`, the index at which the names start. Its default is 0, so the calls that pass fewer arguments keep their meaning. With it, a second line can bring different stations into the same rows, which is what exposes a row that was not rewritten.

The growth sequence shows the difference. Today ten stations put 7499M to 7499T in rows 1 to 8 and then 7499M and 7499X again in rows 9 and 10, and the following eight-station line starts with 7499M once more. With the new names, rows 9 and 10 must read " 7500M" and " 7500X". The eight-station line starts at index 10, so row 1 must change from " 7499M" to " 7500Y". The single station at index 20 must then appear as " 7501W".

The row checks belong in one fixture method, `ExpectStations`, because the growth, cap, bad-line and closed-window cases all need them. It compares the station count label, the station column of each filled row, and all ten columns of every row below, which must be blank. The loop that already checks for blank rows after the single-station line stays where it is, since it also spells out why those rows matter.

For bad lines I compare the whole `Dump` of the window before and after each one. `Dump` covers the caption, the value labels and every grid cell, so the comparison needs no list of labels that someone has to keep complete. I run the same three bad lines against the empty window and then against one that shows two stations. The third bad line replaces the L of `LOCKED` with a B and keeps the old checksum, so the sum no longer fits. Afterwards a good line with the timestamp `2345.5` must show "2345.50" and three stations, because a window that stopped listening would also leave everything unchanged.

The cap needs its boundary tested, and 33 blocks alone do not do that. I use 30, 31 and 33 blocks, and each line starts at the index equal to its own count so that the three lines show different stations. For 33 blocks, row 1 must read " 7503X" and row 30 " 7506U", while the label says 30 and the grid has 31 rows. This pins down that the first thirty stations are kept and that the extra blocks at the end are the ones that go.

Several lines in one chunk are a case of their own, because the receive path can get them together and only the newest good one should remain. I send twelve stations, then five others, then a nine-station line with the timestamp `12x4`. The window must show "1235.50" and the five stations of the middle line, with the rows below them blank. This joins the shrinking case and the bad-line case without any `DrawPending` call in between.

None of this asks the program to behave differently. The comments on the helper, on `Receive` and at the top of the tests have to follow, since they describe repeated names and one line per call. I avoid reopening the window after a bad line, because such a line may well have replaced the stored last line, and what the window would then show is a separate question that these tests need not settle.

@@ -1,10 +1,11 @@
 /*
  * Tests the TOAA log window, opened from the main form's TOAA1 action and fed whole lines through
  * the main form's ReceiveData. The ToaaLine helper builds lines with a chosen number of station
- * blocks, timestamp and announced count. The tests check the empty layout, that a line received
- * while the window is closed is shown on opening, and that bad lines change nothing. They also
- * check that the grid grows and shrinks with the station count without leaving stale rows, and
- * that it caps at thirty stations.
+ * blocks, timestamp, announced count and first station. The tests check the empty layout, that a
+ * line received while the window is closed is shown on opening, and that bad lines change nothing,
+ * whether the window is empty or filled. They also check that the grid grows and shrinks with the
+ * station count, each row naming its own station and none left stale, that the newest good line of
+ * a chunk is the one shown, and that the grid caps at thirty stations.
  */
 #include <QMdiArea>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Builds a TOAA sentence with the given number of station blocks. A non-negative announced value
-// replaces the count field, so the count can disagree with the blocks that follow.
-std::string ToaaLine(int stations, const std::string &timestamp = "1234.5", int announced = -1)
+// The name of station k: eight suffix letters to a chain number, so no two stations share a name.
+std::string StationName(int k) { return std::to_string(7499 + k / 8) + "MXYZWVUT"[k % 8]; }
+
+// Builds a TOAA sentence with the given number of station blocks, named from station first on. A
+// non-negative announced value replaces the count field, so the count can disagree with the blocks
+// that follow.
+std::string ToaaLine(int stations, const std::string &timestamp = "1234.5", int announced = -1, int first = 0)
 {
     std::string body = "DODU,TOAA,V1.2," + timestamp + ",1.0,0.5,LOCKED,1.5e-7,12.5,13.25," +
                        std::to_string(announced < 0 ? stations : announced);
-    // Station names cycle through eight suffix letters, so a line with more than eight stations
-    // repeats names.
     for (int k = 0; k < stations; ++k)
-        body += ",7499" + std::string(1, "MXYZWVUT"[k % 8]) + ",80.1,12.345,101.234,0.1,0.9,A3,12345.67891,-0.0123,3600.5";
+        body += "," + StationName(first + k) + ",80.1,12.345,101.234,0.1,0.9,A3,12345.67891,-0.0123,3600.5";
     return Sentence(body);
 }
 
@@ -38,10 +41,24 @@
         CreateForms();
         MainForm->show();
     }
-    // The line ending is added here, so each call delivers one complete line to the receive path.
-    void Receive(const std::string &line) { MainForm->ReceiveData(QByteArray::fromStdString(line + "\r\n")); }
+    // The line ending is added here, so what each call delivers ends in a complete line. An open
+    // window then draws what waits, so the checks that follow see what the line did.
+    void Receive(const std::string &line)
+    {
+        MainForm->ReceiveData(QByteArray::fromStdString(line + "\r\n"));
+        if (MainForm->ui->TOAA1->isChecked()) TOAAForm->DrawPending();
+    }
     void Open() { MainForm->ui->TOAA1->trigger(); }
     LogGrid *Grid() { return TOAAForm->ui->StringGrid1; }
+    // Rows 1 to count name the stations from first on, in the line's order; the rows below are blank.
+    void ExpectStations(int count, int first = 0)
+    {
+        EXPECT_EQ(TOAAForm->ui->NumStationsLabel->text(), QString::number(count));
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(Grid()->Cell(0, row), QString::fromStdString(" " + StationName(first + row - 1))) << row;
+        for (int row = count + 1; row < Grid()->RowCount(); ++row)
+            for (int col = 0; col < 10; ++col) EXPECT_EQ(Grid()->Cell(col, row), "") << row << "," << col;
+    }
 };
 
 } // namespace
@@ -78,19 +95,33 @@
     EXPECT_EQ(Grid()->Cell(7, 2), "  12345.6789");
     EXPECT_EQ(Grid()->Cell(8, 2), "  -1.23E-002");
     EXPECT_EQ(Grid()->Cell(0, 3), "");
+    ExpectStations(2);
     EXPECT_EQ(Grid()->RowCount(), 7);
 }
 
 TEST_F(ToaaFormTest, ABadLineChangesNothing)
 {
+    std::string garbled = ToaaLine(3);
+    garbled[garbled.find("LOCKED")] = 'B';   // the checksum no longer fits
+    // The second line announces four stations but carries three blocks.
+    const std::vector<std::string> badLines{ToaaLine(3, "12x4"), ToaaLine(3, "1.0", 4), garbled};
+    auto expectUnchangedByBadLines = [&] {
+        const QString before = Dump(TOAAForm);
+        for (const std::string &bad : badLines) {
+            Receive(bad);
+            EXPECT_EQ(Dump(TOAAForm), before) << bad;
+        }
+    };
     Open();
+    expectUnchangedByBadLines();
     Receive(ToaaLine(2));
-    std::string bad = ToaaLine(3, "12x4");
-    Receive(bad);
-    // The line announces four stations but carries three blocks.
-    Receive(ToaaLine(3, "1.0", 4));   // station fields do not fit the count
+    expectUnchangedByBadLines();
     EXPECT_EQ(TOAAForm->ui->TimeLabel->text(), "1234.50");
     EXPECT_EQ(TOAAForm->ui->NumStationsLabel->text(), "2");
+    // The next good line is still taken.
+    Receive(ToaaLine(3, "2345.5", -1, 2));
+    EXPECT_EQ(TOAAForm->ui->TimeLabel->text(), "2345.50");
+    ExpectStations(3, 2);
 }
 
 TEST_F(ToaaFormTest, GrowsWithStationsAndShrinksWithoutStaleRows)
@@ -100,9 +131,13 @@
     EXPECT_EQ(Grid()->RowCount(), 11);
     // Ten stations give eleven rows (one header row plus ten), so 52 + 165 + 15 + 2 = 234.
     EXPECT_EQ(TOAAForm->ClientHeight(), 52 + 11 * 15 + 15 * 1 + 2);
-    Receive(ToaaLine(8));
+    ExpectStations(10);
+    // Each further line brings other stations, so a row that is not written anew shows.
+    Receive(ToaaLine(8, "1235.5", -1, 10));
     EXPECT_EQ(Grid()->RowCount(), 9);
-    Receive(ToaaLine(1));
+    ExpectStations(8, 10);
+    Receive(ToaaLine(1, "1236.5", -1, 20));
+    ExpectStations(1, 20);
     // A single station still leaves the seven rows of the empty window, which is the minimum.
     EXPECT_EQ(Grid()->RowCount(), 7);
     EXPECT_EQ(TOAAForm->ClientHeight(), 170);
@@ -114,10 +149,23 @@
 TEST_F(ToaaFormTest, ThirtyStationsAtMost)
 {
     Open();
-    // Thirty-three blocks are cut to thirty stations, shown in thirty-one rows.
-    Receive(ToaaLine(33));
-    EXPECT_EQ(TOAAForm->ui->NumStationsLabel->text(), "30");
-    EXPECT_EQ(Grid()->RowCount(), 31);
+    // Blocks past the thirtieth are cut: the first thirty stations are shown, in thirty-one rows.
+    for (int stations : {30, 31, 33}) {
+        SCOPED_TRACE(stations);
+        Receive(ToaaLine(stations, "1234.5", -1, stations));   // other stations each time
+        EXPECT_EQ(TOAAForm->ui->NumStationsLabel->text(), "30");
+        EXPECT_EQ(Grid()->RowCount(), 31);
+        ExpectStations(30, stations);
+    }
+}
+
+TEST_F(ToaaFormTest, TheNewestGoodLineOfAChunkIsShown)
+{
+    Open();
+    // The last of the three lines is bad, so the one before it stands.
+    Receive(ToaaLine(12) + "\r\n" + ToaaLine(5, "1235.5", -1, 12) + "\r\n" + ToaaLine(9, "12x4"));
+    EXPECT_EQ(TOAAForm->ui->TimeLabel->text(), "1235.50");
+    ExpectStations(5, 12);
 }
 
 TEST_F(ToaaFormTest, LinesReachTheWindowOnlyWhileItsItemIsChecked)
@@ -129,4 +177,5 @@
     Receive(ToaaLine(4));
     Open();
     EXPECT_EQ(TOAAForm->ui->NumStationsLabel->text(), "4");   // from the last-line store
+    ExpectStations(4);
 }
